The open-at-login preference can be lost without the user changing it. At launch, a startup status that the program does not know is taken for a removal made in the desktop's settings, and the preference becomes no. A request that the system accepts without effect is recorded as applied, so the next launch drops the wish in the same way. A refused request can also go untried at the next launch. Only a clear contrary status should change the preference, unfulfilled requests should be tried again at the next launch, and switching off should still ask for removal when the status is unknown but the entry was last applied. The log should mention unknown statuses and requests without effect.

The open-at-login setting rests on three values: the wish, the value last applied, and the status read from the system. In reconcilieOuverture, a wish that differs from the applied value means unfinished work, so the wish wins. When the two are equal, a different status is blamed on the desktop's own settings and both values follow the system. That second rule is sound only if the status is clear and the applied value is honest, and neither is guaranteed today.

The status is reduced to a boolean by presente, which is true for inscrit and aAutoriser and false for everything else. A status that the program does not know therefore reads as an absent entry. EtatOuverture already treats this case separately, since ErreurOuverture has an etatInconnu case for it, but the reconciliation does not use that distinction before it rewrites the preference.

Take a launch where the wish is yes, the applied value is yes and the status is unknown. At present presente gives false, the comparison with voulue is true, and both values become no. With the new lines, contredit gives false because the status is unknown, so both values stay at yes and the log says that the preference is kept. The status is still read again and published afterwards, so an error remains shown if the second reading is unknown too.

The applied value has its own weakness. appliqueOuverture records voulue as soon as no ErreurDemarrage comes back, before it reads the status again. Suppose that the wish is yes, the applied value is no, the status is nonInscrit, and inscris returns normally while the second reading still says nonInscrit. Today the applied value becomes yes. If the status has not moved by the next launch, the wish equals the applied value, the status disagrees, and both become no, as if the user had removed the entry.

With the new lines the applied value is recorded after the second reading. In that same example a request was made and the reading contradicts it, so no is recorded while the wish stays at yes. The next launch finds the two different and goes through appliqueOuverture again. If the entry has appeared in the meantime, nothing is requested and yes is simply recorded. The field's own description, the value last applied to or found in the system, allows this use, so no stored format changes.

I limit this correction to cases where a request was really made. If the first status already agrees and the second one differs, someone changed the entry between the two readings, and that is an outside change which the next launch should follow. The demandee flag keeps the two situations apart, and in the second one voulue is recorded exactly as it is today.

The refusal path has a related hole. Its comment promises that the next launch tries again because the applied value is left as it was. That holds only if the old value differs from the wish. When the user asks for yes while yes is already recorded, for example after an unknown status was shown as an error, a refused inscris leaves both at yes and the next launch sees no unfinished work. I record the opposite value when the applied value equals voulue and the entry is not seen as wished. An empty value, or one that already differs, is left alone.

Switching off needs care as well. With an unknown status, presente gives false, which equals a wish of no, so today retire is not called and the removal is recorded as done. If the applied value is yes, the entry was probably put there by the program, so the removal should be requested. When the applied value is no or empty, I keep the present behaviour and request nothing, because a first launch with the setting off has no reason to touch the startup entry. Switching on with an unknown status still calls inscris, as it does now.

To recognise an unknown status I ask EtatOuverture::depuisStatut whether it would publish an error, instead of listing enumerators a second time in this code. What the menu shows and what the reconciliation trusts then cannot drift apart. This relies on depuisStatut giving an error only for statuses the program cannot interpret, which its declaration and the etatInconnu case suggest, though its definition is worth checking.

I considered repeating the request immediately when the second reading disagrees. That would call the system twice for one toggle, and it would probably fail the same way if the desktop is slow to reflect the change. The next launch already has a path for unfinished work, and an honest applied value is enough to reach it. I also considered publishing an error for a request without effect, but ErreurOuverture has no case for it, and the state shown should remain what the system says.

Recording after the second reading opens a small window: if the process ends between the request and that reading, the applied value is not updated. The next launch then normally finds a difference, reads a status that agrees, and records the value without a new request. The applied value is still recorded before ouverture is published, so an observer that reacts to the published state finds it already up to date.

Tests should use a startup element whose status can be set independently of its requests. They should pin that yes and yes with an unknown status both survive a launch, while nonInscrit still turns both to no. They should check that an ineffective inscris leaves the applied value at no and is requested again by the next reconciliation, and that a refusal with yes already recorded does the same. Finally, switching off under an unknown status should call retire when yes was applied, and should not call it when nothing was ever applied.

@@ -16,6 +16,25 @@
 // nothing, and it is not taken for one removed outside the application.
 bool presente(StatutDemarrage statut) {
     return statut == StatutDemarrage::inscrit || statut == StatutDemarrage::aAutoriser;
+}
+
+// A status the program does not know, the one that is published as an error: it says neither that the
+// entry is there nor that it is gone.
+bool statutInconnu(StatutDemarrage statut) {
+    return EtatOuverture::depuisStatut(statut).cas() == EtatOuverture::Cas::erreur;
+}
+
+// The system clearly says the opposite of `voulue`. An unknown status contradicts nothing.
+bool contredit(StatutDemarrage statut, bool voulue) {
+    return !statutInconnu(statut) && presente(statut) != voulue;
+}
+
+// Whether the system has to be asked for `voulue`. Under an unknown status an entry is always asked for,
+// and a removal only when the last applied value says that the entry was put there: a first run with the
+// setting off touches nothing.
+bool demandeNecessaire(StatutDemarrage statut, bool voulue, const std::optional<bool>& appliquee) {
+    if (statutInconnu(statut)) return voulue || appliquee.value_or(false);
+    return presente(statut) != voulue;
 }
 
 std::string ligneOuverture(const std::string& suite) {
@@ -79,16 +98,17 @@
     note(ligneOuverture("le système dit « " + libelleJournal(statut) + " » ; voulue " + (voulue ? "oui" : "non") +
                         ", appliquée " + (!appliquee ? "jamais" : *appliquee ? "oui" : "non")));
     // The wish is compared with the last applied value before the system is consulted: a
-    // difference means that a toggle was never carried through, so the wish wins. An empty value
-    // differs from both yes and no, so a first run also goes this way, if only to record what is
-    // applied.
+    // difference means that a toggle was never carried through, or that its request was accepted
+    // without effect, so the wish wins. An empty value differs from both yes and no, so a first run
+    // also goes this way, if only to record what is applied.
     if (appliquee != voulue) {
         co_await appliqueOuverture(voulue);
         co_return;
     }
     // Here the wish equals the applied value, so a different status was not caused by a pending
-    // toggle. With both at yes and a status of nonInscrit, both become no.
-    if (presente(statut) != voulue) {
+    // toggle. With both at yes and a status of nonInscrit, both become no. An unknown status is no
+    // proof of a change made elsewhere: both values then stay as they are.
+    if (contredit(statut, voulue)) {
         // Switched in the desktop's own startup settings since the last run: the wish follows the system.
         note(ligneOuverture("changée hors de Auralin (réglages de démarrage du bureau) ; la préférence suit le "
                             "système"));
@@ -96,6 +116,9 @@
         // Both values move together. With the wish alone changed, the next launch would find them
         // different and take that for an unfinished toggle.
         preferences_->noteOuvertureAppliquee(presente(statut));
+    } else if (statutInconnu(statut)) {
+        note(ligneOuverture(std::string("statut inconnu, qui ne prouve aucun changement ; la préférence reste à ") +
+                            (voulue ? "oui" : "non")));
     }
     const auto relu = co_await lisOuverture();
     ouverture.regle(EtatOuverture::depuisStatut(relu));
@@ -106,7 +129,8 @@
     std::optional<AuralinPlateforme::ErreurDemarrage> echec;
     // When the system already agrees, nothing is called, echec stays empty and the value is still
     // recorded as applied below.
-    if (voulue != presente(statut)) {
+    const bool demandee = demandeNecessaire(statut, voulue, preferences_->ouvertureAppliquee());
+    if (demandee) {
         auto demande = [element = element(), voulue]() -> std::optional<AuralinPlateforme::ErreurDemarrage> {
             try {
                 if (voulue)
@@ -122,18 +146,29 @@
         };
         echec = co_await surFileGlobale(FileGlobale::initieeParUtilisateur, std::move(demande));
     }
-    if (!echec) preferences_->noteOuvertureAppliquee(voulue);
     // Read again in both outcomes: what is published or logged is what the system now says, not
     // what was asked. A successful registration can thus show as aApprouver.
     const auto relu = co_await lisOuverture();
     if (!echec) {
+        // A request accepted without effect is not recorded as applied: the next launch would find the
+        // wish equal to the applied value and take the status for a change made outside. What the system
+        // shows is recorded instead, so that the next launch asks again. Without a request, a status that
+        // changed between the two readings is such an outside change, and is left to the next launch.
+        const bool sansEffet = demandee && contredit(relu, voulue);
+        preferences_->noteOuvertureAppliquee(sansEffet ? !voulue : voulue);
         ouverture.regle(EtatOuverture::depuisStatut(relu));
         note(ligneOuverture(std::string(voulue ? "inscrite" : "retirée") + ", le système dit « " +
                             libelleJournal(relu) + " »"));
+        if (sansEffet)
+            note(ligneOuverture("demande acceptée mais restée sans effet ; nouvel essai au prochain lancement"));
         co_return;
     }
-    // The error stays shown until the next reading; the applied value is left as it was, so that the next
-    // launch tries again.
+    // The next launch tries again only if the applied value differs from the wish. It is left as it was
+    // when it already does, or when it is empty; when this same value had been recorded before, and the
+    // entry is not seen as wished, the opposite is recorded.
+    if (preferences_->ouvertureAppliquee() == voulue && presente(relu) != voulue)
+        preferences_->noteOuvertureAppliquee(!voulue);
+    // The error stays shown until the next reading.
     ouverture.regle(EtatOuverture::erreur(voulue ? ErreurOuverture::inscription(echec->code())
                                                  : ErreurOuverture::retrait(echec->code())));
     note(ligneOuverture(std::string("échec (") + (voulue ? "inscription" : "retrait") + "), " + echec->what() +
